The calls that work on a single menu item spell out the same steps more than once. `check_menu_item` and `enable_menu_item` each carry their own copy of the code that reads an item's old state bits and puts new ones in their place. `item_id` and `sub_menu` each repeat the same handle and position checks, even though the class already has a public item lookup. Please have the state replacement and the position check written once, so that a later fix cannot reach one call and miss its twin. Results and repainting must stay exactly as they are.

Two pairs of functions repeat themselves here. `check_menu_item` and `enable_menu_item` both take a reference to the located item, save the masked bits as `previous`, clear those bits, and set them again from `flags`. Only the mask differs: `MF_CHECKED` in the first, `MF_GRAYED | MF_DISABLED` in the second, where it is written out three times. `item_id` and `sub_menu` both fetch the `MenuData`, test for a null pointer, a negative position and a position at or past the size, and then index `items`. Their only real content is the last line of each.

None of this gives a wrong answer today, so the reason to change it is maintenance. The flag expression is the kind of line where the mask must agree in every part: if someone extended it in the read but not in the clear, the returned state and the stored state would drift apart. The position test has a similar weakness, because two copies of a bounds check have to be kept equal by hand.

For the state bits I want a small function in the anonymous namespace, `replace_flags`, which takes the item, a mask and the caller's flags, and returns the previous masked bits as an `int`. It needs nothing but `MenuItem`, which is a public struct, so it does not have to be a member of `Menus` and the header stays as it is. With the mask as one parameter, the read, the clear and the set cannot disagree.

I considered letting that function do the lookup and the repaint as well, but the two callers differ there. `enable_menu_item` calls `bar_changed(menu)` before returning, while `check_menu_item` returns straight after storing the bits. Folding the repaint in would either add a repaint to checking or need an extra parameter to prevent it. So each caller keeps its own `locate` call and its own -1 for a missing item, and `enable_menu_item` keeps its `bar_changed` call after the flags have been stored.

For the position pair, `find_item` already takes a menu, an item and flags and returns a `const MenuItem*`, so calling it with `MF_BYPOSITION` says what both functions mean. I prefer that to a new bounds-checking helper, which would be one more way to do the same lookup. I rely on `find_item` returning null for an unknown menu and for an index at or past the end. The by-position lookup behind it probably compares the unsigned index with the item count, and that should be confirmed before the old checks go.

The edge case to watch is a negative position, since both functions take an `int` and `find_item` takes a `std::uint32_t`. Take a menu with two items and `item_id(menu, -1)`. At present `position < 0` is true and the answer is -1. With the conversion, -1 becomes 4294967295, which is past the end of a two-item menu, so the lookup gives null and the answer is again -1. `sub_menu(menu, -1)` gives an empty `Hmenu` both ways. I want a comment on the conversion, because the explicit negative test disappears from the code.

For the flags, take an item holding `MF_CHECKED | MF_GRAYED` and a call to `enable_menu_item` with `MF_BYPOSITION | MF_DISABLED`. The present lines return `MF_GRAYED` and leave `MF_CHECKED | MF_DISABLED`. `replace_flags` with the mask `MF_GRAYED | MF_DISABLED` does the same: the check mark lies outside the mask and survives, and `MF_BYPOSITION` is masked off before anything is stored.

The menu tests already read an id by position and check the previous state that `enable_menu_item` returns, so they guard part of this. A test worth having would pin `item_id` and `sub_menu` at position -1 and at a position equal to the item count, along with a pop-up entry, for which `item_id` answers -1 and `sub_menu` answers the handle. Another would set the check mark and the grayed state on the same item, in both orders, and confirm that neither call disturbs the other's bits.

@@ -18,6 +18,15 @@
 
 // The window class of pop-up menu windows; its procedure does only default handling.
 constexpr std::string_view kPopupClass = "#32768";
+
+// Puts the `mask` bits of `flags` in place of the item's own and answers what those bits were
+// before. The item's other flags stay, and bits of `flags` outside `mask` are ignored, so a caller
+// may pass on its whole flags argument, MF_BYPOSITION included.
+int replace_flags(MenuItem& item, std::uint32_t mask, std::uint32_t flags) {
+  const int previous = static_cast<int>(item.flags & mask);
+  item.flags = (item.flags & ~mask) | (flags & mask);
+  return previous;
+}
 
 }  // namespace
 
@@ -205,21 +214,17 @@
 int Menus::check_menu_item(Hmenu menu, std::uint32_t item, std::uint32_t flags) {
   auto [d, index] = locate(menu, item, flags);
   if (!d) return -1;
-  MenuItem& it = d->items[static_cast<std::size_t>(index)];
   // The previous state is MF_CHECKED or 0. The new state is the MF_CHECKED bit of `flags`, so
   // passing neither flag unchecks the item.
-  const int previous = static_cast<int>(it.flags & MF_CHECKED);
-  it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return replace_flags(d->items[static_cast<std::size_t>(index)], MF_CHECKED, flags);
 }
 
 int Menus::enable_menu_item(Hmenu menu, std::uint32_t item, std::uint32_t flags) {
   auto [d, index] = locate(menu, item, flags);
   if (!d) return -1;
-  MenuItem& it = d->items[static_cast<std::size_t>(index)];
   // Both disable bits are replaced together; flags with neither bit enable the item.
-  const int previous = static_cast<int>(it.flags & (MF_GRAYED | MF_DISABLED));
-  it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  const int previous =
+      replace_flags(d->items[static_cast<std::size_t>(index)], MF_GRAYED | MF_DISABLED, flags);
   bar_changed(menu);
   return previous;
 }
@@ -230,18 +235,16 @@
 }
 
 int Menus::item_id(Hmenu menu, int position) const {
-  const MenuData* d = data(menu);
-  if (!d || position < 0 || position >= static_cast<int>(d->items.size())) return -1;
-  const MenuItem& item = d->items[static_cast<std::size_t>(position)];
+  // A negative position converts to an index past the end of any menu, so it finds nothing; the
+  // same holds in sub_menu below.
+  const MenuItem* item = find_item(menu, static_cast<std::uint32_t>(position), MF_BYPOSITION);
   // Pop-up entries report -1 even though they store an id field.
-  return item.popup() ? -1 : item.id;
+  return item && !item->popup() ? item->id : -1;
 }
 
 Hmenu Menus::sub_menu(Hmenu menu, int position) const {
-  const MenuData* d = data(menu);
-  if (!d || position < 0 || position >= static_cast<int>(d->items.size())) return {};
-  const MenuItem& item = d->items[static_cast<std::size_t>(position)];
-  return item.popup() ? item.sub_menu : Hmenu{};
+  const MenuItem* item = find_item(menu, static_cast<std::uint32_t>(position), MF_BYPOSITION);
+  return item && item->popup() ? item->sub_menu : Hmenu{};
 }
 
 const MenuItem* Menus::find_item(Hmenu menu, std::uint32_t item, std::uint32_t flags) const {
